The depreciation plan check misses months written off more than once. When several write-off events of one kind fall in the same month of an asset, only the one with the lowest ID is looked at, and the report can still say that no errors were found. The accumulated depreciation repair adds up all such events, so the doubled amount goes unnoticed. For plan rows with a non-zero amount, the plan report should list such months with the planned amount, the total written off, and each event's date, amount and order state. The check must not alter the surplus events, and the UMORZENIE codes it sets must stay as they are.

For a plan row with a non-zero amount, checkRow asks F00007ST for the events of the row's asset and type within the month's bounds, ordered by ID, and takes the first one. That event alone decides the UMORZENIE code. The query uses firstRow, so a second or third event never reaches the class, and nothing records that it exists.

This matters because of how the accumulated depreciation repair works. Its writeOffs helper sums KWOTA1 over all of an asset's events of one type, so a month with two events is counted twice. The plan check is the one routine here that compares a plan row with the events of its month and also produces a report. It is therefore the right place to tell the user.

Take a row with KWOTA 100.00, kind B and stored code T, whose month holds event 11 without an order number and event 12 on posted order 7, each with KWOTA1 of 100.00. Today event 11 is picked, its LONG2 is below 1, the expected code is T, and expect finds nothing to note. If the rest of the year is in order, faults, notes and events are all empty, and the report is the single green line saying that no errors were found. The asset has nevertheless been written off by 200.00 against a plan of 100.00.

With the new behaviour the code of that row is still T, because event 11 still decides. The report gains a group of three lines: the plan row with "plan: 100,00" and "odpisy: 200,00", then event 11 with the text "bez polecenia księgowania", then event 12 with "polecenie księgowania 7 zaksięgowane". The green line no longer appears, because the findings are not empty.

I only list the surplus events and do not delete them or choose another deciding event. Which of two write-offs is the wrong one is an accounting decision, and one of them may already be posted, as event 12 is in the example. Two events in a month may also probably be intentional in some firm, which is why the section heading says the months are to be explained and does not call them errors that were corrected.

A more tempting rule would be to let a posted event win over an unposted one when the code is set. That would change the stored codes of existing rows, and the new listing does not need it. Keeping the lowest ID means that a row's code is the same before and after this work, and a test can check exactly that.

To list the events I need all of them, so the query moves into monthEvents, which uses rows with the same conditions and the same ORDER BY ID. It selects DATA1 and KWOTA1 for the report. It no longer selects ID_SRODKA and KOMENTARZ, because eventIndex needs only the ID and loads the full row itself. The first element of the list is the row that firstRow returned, so the deciding event is unchanged.

The state of the order is now needed in two places: for the code of the plan row and for each listed event. I therefore turn the posted lookup into orderState, which returns one of four states: no number, a number whose order has no line for the event, unposted, or posted. checkRow maps them as it does today. No number and unposted give T, posted gives Z, and a missing order goes through orderGone and then sets T directly, without a note.

One detail concerns the deciding event when its order is gone. The listing reads the rows as they are stored, before orderGone clears LONG2 in memory, so the line still shows the old number with "nie obejmuje odpisu". The cleared event also appears in its own section, as it does now. The two sections agree: one says what was found, the other what was mended. A surplus event with a missing order is described in the same words, but its LONG2 stays as it is, because the check must not alter those events.

Two plan rows can find the same events, for example when a month has two rows of one kind, or two kinds other than B, since every such kind looks for type 5. Without a guard the group would be printed once per row. I remember the lowest event ID of each group already listed and skip a repeat. That ID is a sufficient key, because an event has one type, one asset and one date, so it can belong to only one such group.

Amounts go through RoundAmount before FormatAmount, as the money policy requires, and the total is accumulated in long double before it is rounded, as the other sums here are. Dates use FormatDate, so the listing does not depend on the system's locale. An event line starts with the usual separator, so it stands indented under its plan row although addSection gives the whole section one style.

The condition for the green line has to change as well, since a year whose only finding is a repeated month must not be called clean. I put that decision into a clean method of PlanCheck, next to the lists it reads, so that the report code does not have to name every list. The new section comes directly after the faults and has the Fault style, because it needs a person to act. The other sections keep their headings and their order.

Rows with a zero KWOTA are handled before any event is looked up, and I leave that path alone. The signature of CheckPlans does not change, so the administrator's repair runs and the main window's command call it as before and simply receive a longer report when there is something to list. The extra cost is confined to repeated months, where each listed event that carries an order number takes one order query.

A test should store two type 4 events in one month for a row of kind B, then check that the code follows the lower ID, that the plan line and both event lines are present, and that the green line is absent. It should also check that both events are unchanged in the database after the save. A second case with two plan rows for that month should show the group once. A third case, with one type 4 and one type 5 event in the month, should list nothing, since those are different kinds of depreciation.

@@ -4,9 +4,10 @@
  * AssetScope turns a selection into an SQL "in" filter. PlanCheck walks one fiscal year's plan
  * rows and sets each row's UMORZENIE code from three things: whether a write-off event exists for
  * its month, whether that event carries an order number, and whether the order is posted. It
- * collects fault, correction and event lines for the report. CheckWriteOffAmounts rounds stored
- * amounts to two decimals, and CheckAccumulatedDepreciation rebuilds accumulated depreciation from
- * opening amounts, write-offs and revaluations.
+ * collects fault, correction and event lines for the report, and lists months that several
+ * write-off events of one kind fall in. CheckWriteOffAmounts rounds stored amounts to two decimals,
+ * and CheckAccumulatedDepreciation rebuilds accumulated depreciation from opening amounts,
+ * write-offs and revaluations.
  */
 #include "store/RepairChecks.h"
 
@@ -21,6 +22,7 @@
 #include "store/Tables.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vorn {
 
@@ -76,6 +78,26 @@
     return true;
 }
 
+// What the stored orders say about one write-off event.
+enum class OrderState
+{
+    None, // the event carries no order number
+    Gone, // it carries one, but no order has a line for the event
+    Unposted,
+    Posted
+};
+
+// The order state as a report line words it; `order` is the number the event carries.
+QString orderText(OrderState state, const QString& order)
+{
+    if (state == OrderState::None)
+        return QStringLiteral("bez polecenia księgowania");
+    const QString ending = state == OrderState::Gone     ? QStringLiteral("nie obejmuje odpisu")
+                           : state == OrderState::Posted ? QStringLiteral("zaksięgowane")
+                                                         : QStringLiteral("niezaksięgowane");
+    return QStringLiteral("polecenie księgowania ") + order + QLatin1Char(' ') + ending;
+}
+
 // The plan check over one fiscal year.
 class PlanCheck
 {
@@ -112,8 +134,14 @@
     // m_events, and deleted order lines in m_lines.
     QList<RowSet*> sets() { return {&m_plans, &m_lines, &m_events}; }
     // faults are rows that need manual intervention, notes are codes that were corrected, and
-    // events are events whose order number was cleared. Each list becomes its own report section.
-    QStringList faults, notes, events;
+    // events are events whose order number was cleared. repeated holds the months with more than
+    // one write-off event of a kind, which are only listed. Each list becomes its own report
+    // section.
+    QStringList faults, notes, events, repeated;
+    bool clean() const
+    {
+        return faults.isEmpty() && notes.isEmpty() && events.isEmpty() && repeated.isEmpty();
+    }
 
 private:
     // Each asset is queried once per check. An asset that is not found is cached as an empty Row,
@@ -139,6 +167,21 @@
                a.str(QStringLiteral("NUMER_EWID")) + QLatin1Char('"') + kBlanks +
                plan.str(QStringLiteral("MIESIAC")) + QLatin1Char('/') +
                plan.str(QStringLiteral("ROK"));
+    }
+
+    // The write-off events of the plan row's asset and kind (type 4 for kind B, type 5 for any
+    // other) dated within the bounds, lowest id first.
+    QList<Row> monthEvents(const Row& plan, const DateRange& bounds)
+    {
+        const bool book = plan.str(QStringLiteral("RODZAJ_AMORT")) == QLatin1String("B");
+        return m_db.rows(
+            QStringLiteral("select ID, LONG2, DATA1, KWOTA1 from F00007ST where "
+                           "(DATA1>=:idataod) AND (DATA1<=:idatado) AND (TYP=:ityp) AND "
+                           "(ID_SRODKA=:iidsrodka) ORDER BY ID"),
+            {{QStringLiteral("idataod"), bounds.first},
+             {QStringLiteral("idatado"), bounds.last},
+             {QStringLiteral("ityp"), book ? 4 : 5},
+             {QStringLiteral("iidsrodka"), plan.integer(QStringLiteral("ID_SRODKA"))}});
     }
 
     // The row must have the code; otherwise it is noted and set.
@@ -152,6 +195,49 @@
         notes << rowText(plan) + kBlanks + plan.str(QStringLiteral("RODZAJ_AMORT")) + kBlanks +
                      old + QStringLiteral(" > ") + code;
         m_plans.setValue(i, QStringLiteral("UMORZENIE"), code);
+    }
+
+    OrderState orderState(const Row& event)
+    {
+        if (event.integer(QStringLiteral("LONG2")) < 1)
+            return OrderState::None;
+        // Looks for an order header that has a line pointing at this event (P.IDWYD), and reads
+        // whether that header is posted.
+        const auto header =
+            m_db.firstRow(QStringLiteral("select N.ZAKSIEGOWANE from F00008ST N, F00009ST P where "
+                                         "(N.ID = P.IDPK) AND (P.IDWYD=:iidwyd)"),
+                          {{QStringLiteral("iidwyd"), event.integer(QStringLiteral("ID"))}});
+        if (!header)
+            return OrderState::Gone;
+        return header->str(QStringLiteral("ZAKSIEGOWANE")) == QLatin1String("T")
+                   ? OrderState::Posted
+                   : OrderState::Unposted;
+    }
+
+    // Adds one group of lines to `repeated`: the plan row with its planned amount and the total of
+    // the events, then each event with its date, amount and order. Nothing stored is changed.
+    void noteRepeated(const Row& plan, const QList<Row>& found)
+    {
+        // Two plan rows of one month can find the same events; the group is listed once.
+        const qint64 first = found.first().integer(QStringLiteral("ID"));
+        if (m_repeatedSeen.contains(first))
+            return;
+        m_repeatedSeen.insert(first);
+        long double total = 0;
+        QStringList lines;
+        for (const Row& event : found) {
+            const double amount = event.num(QStringLiteral("KWOTA1"));
+            total += amount;
+            lines << kBlanks + event.str(QStringLiteral("ID")) + kBlanks +
+                         FormatDate(event.date(QStringLiteral("DATA1"))) + kBlanks +
+                         FormatAmount(RoundAmount(2, amount)) + kBlanks +
+                         orderText(orderState(event), event.str(QStringLiteral("LONG2")));
+        }
+        const double planned = RoundAmount(2, plan.num(QStringLiteral("KWOTA")));
+        repeated << rowText(plan) + kBlanks + plan.str(QStringLiteral("RODZAJ_AMORT")) + kBlanks +
+                        QStringLiteral("plan: ") + FormatAmount(planned) + kBlanks +
+                        QStringLiteral("odpisy: ") + FormatAmount(RoundAmount(2, total));
+        repeated << lines;
     }
 
     // The events are read once each and looked up by identifier, so that the check stays
@@ -175,6 +261,8 @@
     // listed as a fault and is not changed. A period outside the fiscal years is skipped. If there
     // is no event of type 4 (kind B) or type 5 (any other kind) in that month, the code is U. An
     // event without an order number gives T. A posted order gives Z, and an unposted one gives T.
+    // When several events fall in the month, the one with the lowest id decides and the month is
+    // listed in repeated.
     void checkRow(int i)
     {
         const Row plan = m_plans.at(i);
@@ -192,44 +280,25 @@
         // The bounds cover the first to the last day of the plan's calendar month, taken from the
         // fiscal period.
         const DateRange bounds = MonthBounds(QDate(month->year, month->month, 1));
-        const bool book = plan.str(QStringLiteral("RODZAJ_AMORT")) == QLatin1String("B");
-        // When several events fall in the month, ORDER BY ID makes the one with the lowest id
-        // decide.
-        const auto found = m_db.firstRow(
-            QStringLiteral("select ID, LONG2, ID_SRODKA, KOMENTARZ from F00007ST where "
-                           "(DATA1>=:idataod) AND (DATA1<=:idatado) AND (TYP=:ityp) AND "
-                           "(ID_SRODKA=:iidsrodka) ORDER BY ID"),
-            {{QStringLiteral("idataod"), bounds.first},
-             {QStringLiteral("idatado"), bounds.last},
-             {QStringLiteral("ityp"), book ? 4 : 5},
-             {QStringLiteral("iidsrodka"), plan.integer(QStringLiteral("ID_SRODKA"))}});
-        if (!found) {
+        const QList<Row> found = monthEvents(plan, bounds);
+        if (found.isEmpty()) {
             expect(i, QStringLiteral("U"));
             return;
         }
-        const int e = eventIndex(*found);
+        if (found.size() > 1)
+            noteRepeated(plan, found);
+        // The event with the lowest id decides, however many the month holds.
+        const int e = eventIndex(found.first());
         const Row event = m_events.at(e);
-        const qint64 order = event.integer(QStringLiteral("LONG2"));
-        if (order < 1) {
-            expect(i, QStringLiteral("T"));
-            return;
-        }
-        // Looks for an order header that has a line pointing at this event (P.IDWYD), and reads
-        // whether that header is posted.
-        const auto posted =
-            m_db.firstRow(QStringLiteral("select N.ZAKSIEGOWANE from F00008ST N, F00009ST P where "
-                                         "(N.ID = P.IDPK) AND (P.IDWYD=:iidwyd)"),
-                          {{QStringLiteral("iidwyd"), event.integer(QStringLiteral("ID"))}});
-        if (!posted) {
-            orderGone(e, order);
+        const OrderState state = orderState(event);
+        if (state == OrderState::Gone) {
+            orderGone(e, event.integer(QStringLiteral("LONG2")));
             // The code is set directly rather than through expect, so this row adds no note; the
             // cleared event is reported in events instead.
             m_plans.setValue(i, QStringLiteral("UMORZENIE"), QStringLiteral("T"));
             return;
         }
-        expect(i, posted->str(QStringLiteral("ZAKSIEGOWANE")) == QLatin1String("T")
-                      ? QStringLiteral("Z")
-                      : QStringLiteral("T"));
+        expect(i, state == OrderState::Posted ? QStringLiteral("Z") : QStringLiteral("T"));
     }
 
     // The event's order no longer holds it: the event loses the order number. The lines of
@@ -270,6 +339,8 @@
     // Filled by eventIndex; it lets a repeated event id skip the query.
     QHash<qint64, int> m_eventIndex; // row of m_events by event identifier
     QHash<qint64, Row> m_assets;
+    // The lowest event id of each month already listed in repeated.
+    QSet<qint64> m_repeatedSeen;
 };
 
 // For example, ("KWOTA", 3) gives KWOTA1, KWOTA2 and KWOTA3.
@@ -325,7 +396,7 @@
     CheckReport report;
     report.addHeader(QStringLiteral("Poprawność planów amortyzacji."), header);
     // When there are no findings, the report is a single positive line instead of empty sections.
-    if (check.faults.isEmpty() && check.notes.isEmpty() && check.events.isEmpty()) {
+    if (check.clean()) {
         report.add(QStringLiteral("Nie wykryto żadnych błędów w planach amortyzacji."),
                    ReportStyle::Good);
         return report;
@@ -333,6 +404,9 @@
     if (!check.faults.isEmpty())
         report.addSection(QStringLiteral("Błędy wymagające interwencji serwisu"), check.faults,
                           ReportStyle::Fault);
+    if (!check.repeated.isEmpty())
+        report.addSection(QStringLiteral("Powtórzone odpisy w miesiącu (do wyjaśnienia)"),
+                          check.repeated, ReportStyle::Fault);
     if (!check.notes.isEmpty())
         report.addSection(QStringLiteral("Błędy poprawione"), check.notes, ReportStyle::Good);
     if (!check.events.isEmpty())
@@ -447,6 +521,8 @@
         progress->start(kCheckProgressCaption, QString(), assets.size());
 
     // The sum of KWOTA1 over the asset's events of one type; an asset with no such events gives 0.
+    // A month with two write-off events adds both amounts; the report of CheckPlans lists such
+    // months for plan rows with an amount.
     const auto writeOffs = [&](qint64 id, int type) {
         return db
             .scalar(QStringLiteral("select SUM(KWOTA1) as SUMA_UMORZEN from F00007st where "
